The account rebind test keeps a single note open, and that note is opened before anyone signs in. It therefore says nothing about a note whose tab is opened while an account is already signed in, or about two open notes following the same account change. Users often work with several note tabs, and a tab left on the previous account's binding would be a serious fault. The test should also cover a second note opened after the first sign-in. That note should open under the signed-in account, keep its session through a refresh and a sync, and follow the later account changes together with the first.

The test builds one `NoteDocumentRouteHost` for one note, and its `openUnder` helper asks a single question: does `host.page()` have a ready binding with the expected `accountId` and a session that is not retired? That covers a tab that exists before the first sign-in. It leaves out a tab that is created when an account is already there, and it leaves out two tabs reacting to the same change.

Both gaps matter because they take different routes through the program. The first tab starts with no account and is then given new parameters. A tab opened after sign-in has to take the account's binding as its starting point. With two tabs open, each page holds its own session, so one page reopening correctly does not prove that the other has done so.

I want to extend the existing scenario instead of writing a separate test. The account sequence is the expensive part: it needs a loopback server, registered accounts, a sign-in, a deletion and another sign-in. A second tab can go through the same sequence, and sharing it is also what makes the check about two tabs meaningful. The cost is a longer test, so the waits after each account change carry messages that say which stage failed.

The second note needs a stored document. Today `createDocument` is called once, inline, with the ids `col-1` and `blk-1`. Repeating that nested expression would be hard to read, so I turn it into a local `createNote` lambda that takes a number, a text and a title. Calling it with "1" gives the same ids, text and title as now, and calling it with "2" gives `col-2` and `blk-2`. I keep the ids distinct because I have not checked whether the store requires block ids to be unique across notes. Both notes are created before any sign-in, so they start from the same local state.

For the waiting condition, I could give `openUnder` a host parameter and call it twice at each stage. I prefer to keep a `tabs` vector and make the helper require that every tab in it meets the condition. Each stage then remains one wait, and nobody can add a tab and forget to check it at a later stage. The conditions for a single page stay the same, only written in negated form so that the loop can return false at the first tab that is not ready.

Suppose the first tab is bound to the first account while the second tab still has a binding whose `accountId` is `std::nullopt`. The present `openUnder`, called with the first account's id, looks only at `host` and returns true. The new one reaches the second tab, finds that the two ids differ and keeps processing events, so if that tab never follows, the wait fails. With only the first tab in `tabs`, as at the initial `openUnder(std::nullopt)`, both versions give the same result.

The second tab is added once the first has reopened under the account. I take the first tab's `session` pointer before creating the new host, so the later comparison also shows that opening another note does not disturb the one already open. The window is already visible at that point, and a Qt layout shows a widget that is added to a visible parent, so no extra `show` call is needed. The new tab's session is checked for both its note id and its store session's `accountId`, because a page can report the right parameters while its session belongs to something else.

The second tab must be open before `before` is read from `bindingChanges`. The count then covers only the refresh and the sync run, and its meaning does not change. After those two operations I compare `laterHost`'s session pointer with the one taken earlier, just as the test already does for the first tab. I do not add a check that the pointer differs after an account change, because a new session could be allocated at the address of the old one and the check would then fail for no good reason.

When the first account is deleted, the same wait now requires both notes to be open without an account. After the second account signs in, it requires both to be open under that account. The lines after this last wait dereference the pages and their sessions, so I make it an `ASSERT_TRUE`. With `EXPECT_TRUE`, a page that never reopened could lead to a null dereference instead of a readable failure, and a second tab makes that more likely to matter.

At the end, each tab has to show its own note under the second account's id. Checking the note id for both tabs would catch them being mixed up, which the `accountId` alone cannot do. No text is typed into either note, so what happens to unsaved text during an account change is still a separate subject. The comment above the test should mention the later tab, since it currently describes only a note that is already open.

@@ -30,7 +30,8 @@
 
 // A note open in its tab follows the signed-in account: each new account id binds the notes
 // store again and the page reopens the note under the new binding; what else the account
-// publishes leaves the binding and the open session alone.
+// publishes leaves the binding and the open sessions alone. A note whose tab is opened while an
+// account is signed in opens under that account, and follows the next changes with the first.
 TEST_F(SyncAccountTest, AnOpenNoteRebindsWhenAnotherAccountSignsInAndOnlyThen)
 {
     registerAccount(u"ayse@example.test"_s);
@@ -44,14 +45,17 @@
 
     const auto boundValue = [&] { return container.read(notesBindingProvider); };
     ASSERT_TRUE(processEventsUntil([&] { return boundValue().hasValue(); }));
-    const NoteDocument note = container.read(notesStoreProvider)
-                                  ->createDocument(boundValue().value(),
-                                                   TextDocumentContent({TextDocumentColumn(
-                                                       u"col-1"_s, 1.0,
-                                                       {TextDocumentBlock(u"blk-1"_s, 0, u"Hesap"_s,
-                                                                          TextDocumentBlockType::paragraph, false,
-                                                                          Instant::utc(2024, 3, 1))})}),
-                                                   std::nullopt, u"Hesap notu"_s);
+    const auto createNote = [&](const QString &number, const QString &text, const QString &title) {
+        return container.read(notesStoreProvider)
+            ->createDocument(boundValue().value(),
+                             TextDocumentContent({TextDocumentColumn(
+                                 u"col-"_s + number, 1.0,
+                                 {TextDocumentBlock(u"blk-"_s + number, 0, text, TextDocumentBlockType::paragraph,
+                                                    false, Instant::utc(2024, 3, 1))})}),
+                             std::nullopt, title);
+    };
+    const NoteDocument note = createNote(u"1"_s, u"Hesap"_s, u"Hesap notu"_s);
+    const NoteDocument laterNote = createNote(u"2"_s, u"Sonraki"_s, u"Sonraki not"_s);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto &host = *new NoteDocumentRouteHost(container, note.summary.id());
@@ -59,11 +63,17 @@
     window.resize(900, 600);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Every tab listed here has to show its note, in a live session, under the account.
+    std::vector<NoteDocumentRouteHost *> tabs{&host};
     const auto openUnder = [&](const std::optional<QString> &accountId) {
         return processEventsUntil([&] {
-            NoteDocumentPage *page = host.page();
-            return page && page->parameters().bindingReady && page->parameters().binding.accountId == accountId
-                   && page->session() && !page->session()->isRetired();
+            for (NoteDocumentRouteHost *tab : tabs) {
+                NoteDocumentPage *page = tab->page();
+                if (!page || !page->parameters().bindingReady || page->parameters().binding.accountId != accountId
+                    || !page->session() || page->session()->isRetired())
+                    return false;
+            }
+            return true;
         });
     };
     ASSERT_TRUE(openUnder(std::nullopt));
@@ -74,6 +84,15 @@
     const NotesStoreSession underAyse = boundValue().value();
     const NoteDocumentSession *session = host.page()->session();
 
+    // The second note's tab is opened while the account is signed in.
+    auto &laterHost = *new NoteDocumentRouteHost(container, laterNote.summary.id());
+    layout->addWidget(&laterHost);
+    tabs.push_back(&laterHost);
+    ASSERT_TRUE(openUnder(ayse)) << "a note opened while signed in opens under the account";
+    const NoteDocumentSession *laterSession = laterHost.page()->session();
+    EXPECT_EQ(laterSession->storedDocument().summary.id(), laterNote.summary.id());
+    EXPECT_EQ(laterSession->storeSession().accountId, ayse);
+
     // A refresh and a sync run publish several states of the same account.
     const int before = bindingChanges;
     device.await(account.refreshAccount());
@@ -83,19 +102,23 @@
     EXPECT_EQ(bindingChanges, before);
     EXPECT_EQ(boundValue().value(), underAyse);
     EXPECT_EQ(host.page()->session(), session) << "the open note keeps its session";
+    EXPECT_EQ(laterHost.page()->session(), laterSession) << "the note opened later keeps its session";
 
     // The first account is deleted: the notes are bound again, to no account.
     ASSERT_TRUE(device.await(account.deleteAccount(kAccountPassword)));
-    EXPECT_TRUE(openUnder(std::nullopt));
+    EXPECT_TRUE(openUnder(std::nullopt)) << "both open notes are bound to no account";
     // The profile's local binding is handed over, as a profile transfer does, and the second
     // account signs in.
     device.db.execute(u"DELETE FROM app_settings WHERE key = 'orvel_cloud_sync_local_binding_account_id'"_s);
     ASSERT_TRUE(device.await(account.login(u"mehmet@example.test"_s, kAccountPassword)));
     const QString mehmet = device.state().account->accountId;
     ASSERT_NE(mehmet, ayse);
-    EXPECT_TRUE(openUnder(mehmet)) << "the open note is bound to the second account's store";
+    ASSERT_TRUE(openUnder(mehmet)) << "both open notes are bound to the second account's store";
     EXPECT_EQ(host.page()->session()->storedDocument().summary.id(), note.summary.id());
     EXPECT_EQ(host.page()->session()->storeSession().accountId, mehmet) << "the session is the new binding's";
+    EXPECT_EQ(laterHost.page()->session()->storedDocument().summary.id(), laterNote.summary.id());
+    EXPECT_EQ(laterHost.page()->session()->storeSession().accountId, mehmet)
+        << "the later note's session is the new binding's";
 }
 
 } // namespace
